The Display page spreads what it knows about each check box over several functions. A caption's position is fixed in paint() and its box's position in resized(), so moving one means remembering the other. The rule that a ticked "disable" box is stored as "false" is also written out by hand wherever it applies. Please bring each check box's position, caption, settings key, stored sense and refresh request together, and tie the skin chooser's row to its caption. Positions, stored texts, raised flags and the window's immediate on-top change must stay exactly as they are.

The page has three check boxes and a skin chooser, and what defines a check box is scattered. The constructor works out its first state, paint() places its caption, resized() places the box, and buttonClicked() decides which parameter, settings key and refresh flag belong to it. The comment in resized() admits the cost: moving a control there means moving its caption in paint() too. Nothing in the code enforces that.

The coupling is easy to see in the numbers. The captions of the check boxes start at 22, 52 and 82 with a height of 30, and the boxes sit at 29, 59 and 89 with a size of 15 by 15. Each box is therefore 7 pixels below the top of its caption. If I moved the first caption to 26 today, its box would stay at 29 until I also changed that number to 33 in the other function.

The second weakness is the stored sense. Two of the boxes say "disable" while their keys, GLEnabled and AnimationEnabled, say "enabled". The reversal is written as on ? "false" : "true" in two branches of buttonClicked(), and the constructor has its own comparison with "false" when it reads GLEnabled. The third box, for DlgAlwaysOnTop, uses the opposite expression. These branches look alike, so a wrong copy would be easy to miss, and it would make a setting come back inverted when it is next read from the file.

I want one constant record per check box, holding the button, the caption key, the row's top, the caption's width, the settings key, whether the stored text is reversed, the parameter field and the refresh flag. Two small functions on the record derive the rest: boxBounds() gives the box's rectangle from the row's top, and storedText() turns a tick into the text for the file. Then paint(), resized() and buttonClicked() can all loop over the same three records.

The button and the parameter field can be pointers to members. The page's buttons are public unique_ptr members, and dialogsOnTop and animationOff are plain public bool members of QOMParameterList, so the records can be constexpr and need no object at hand. I prefer this to a record that holds references to the live buttons, because such a record would have to be built per page and kept in the class, and that means changing the header for what is an internal matter of this file.

A smaller option is to share only the vertical positions through a few constants. That would cure the layout problem but leave the three branches of buttonClicked() and the repeated reversal alone. Since the same record serves both purposes at little extra cost, I take the wider rewrite.

OpenGL is the odd row, because the parameter list has no field for it. Its record carries a null parameter pointer, and the click handler tests for that as well as for a missing list. The animation row is odd in another way: its click raises no refresh flag today. Its record carries -1, and the handler skips the call for that value. The controller's raiseRefreshFlag ignores ids out of range in any case, but an explicit test says what is meant.

The on-top box also has an effect that does not belong in a table: it calls setAlwaysOnTop on the parent, which is the settings window. I keep that as one condition in the handler, between writing the file and raising the flag. The order for that box is then still parameter, file, window, flag. For the OpenGL box it is still file and then flag, and for the animation box parameter and then file.

Take a tick on the OpenGL box as an example. At present the branch calls writeInfo("GLEnabled", "false") and raises openGLSwitchFlag. With the record, on is true and storedReversed is true, so the two are equal and storedText() returns "false". The key is GLEnabled, the flag is the same, and no parameter is touched. Clearing the on-top box gives on false and storedReversed false, which again yields "false", now under DlgAlwaysOnTop, with dialogsOnTop set to false and onTopFlag raised.

Reading goes through the same rule. The constructor compares the GLEnabled text with storedText(true), which is "false" for this row, and the comparison still ignores case. A file containing "False" therefore ticks the box as it does now. A value such as "true", or the "KeyNotFound" marker that readKey returns for an absent key, leaves it clear. The other two boxes keep their present starting states: without a list, dialogs are on top and animations are running.

I keep the constructor's order of creation, with the skin chooser made between the animation box and the OpenGL box. One loop over the records would be shorter, but it would change the order of the child components, and I see no reason to risk that for a few lines. The tooltips stay in the constructor as well, since two of them are translated when the page is built and cannot be part of a constant.

The skin chooser is not a check box, so it gets no record. Its caption starts at 117 and its box at 119, and I express both through one constant for the row's top. The caption widths of 300, 200 and 200 go into the records unchanged, because the caption helper shortens text that is too long, and evening out the widths could alter what a translation shows.

A test should pin the results rather than the table. After resized(), the three boxes should be at (32, 29), (32, 59) and (32, 89) with size 15 by 15, and the chooser at (120, 119) with size 200 by 26. Clicking each box both ways should give the right text under its key, the right parameter value, and a raised flag for the on-top and OpenGL boxes but none for the animation box. A run with a null list and a null controller is worth having too, because the handler tests both pointers. The stored texts need an existing settings file in such a test, since writeInfo does nothing without one.

@@ -17,6 +17,43 @@
 // a constructor.
 #define DISPLAY_PICTURE(name) BinaryData::name##_png, BinaryData::name##_pngSize
 
+namespace
+{
+// One check-box row: its place, its caption, and where a click is stored and announced. Painting,
+// layout and clicks all read it from here, so a row is moved or rewired in one place.
+struct DisplayToggleRow
+{
+    std::unique_ptr<NXSimpleStateButton> NXSettingsPanelV1::DisplayPage::*button;
+    const char* captionKey;
+    int top;
+    int captionWidth;
+    const char* infoKey;
+    bool storedReversed;               // the key says "enabled" while the box says "disable"
+    bool QOMParameterList::*parameter; // in the sense of the box; null when the list has no field
+    int refreshFlag;                   // -1 when a click raises none
+
+    juce::Rectangle<int> boxBounds() const { return { 32, top + 7, 15, 15 }; }
+    juce::String storedText(bool ticked) const { return ticked != storedReversed ? "true" : "false"; }
+};
+
+constexpr DisplayToggleRow dialogsOnTopRow {
+    &NXSettingsPanelV1::DisplayPage::dialogsOnTopButton, NEEDS_TRANS("DlgOnTop"), 22, 300, "DlgAlwaysOnTop", false,
+    &QOMParameterList::dialogsOnTop, KRLocalPluginController::onTopFlag
+};
+constexpr DisplayToggleRow disableAnimationRow {
+    &NXSettingsPanelV1::DisplayPage::disableAnimationButton, NEEDS_TRANS("DisableAni"), 52, 200, "AnimationEnabled",
+    true, &QOMParameterList::animationOff, -1
+};
+constexpr DisplayToggleRow disableOpenGLRow {
+    &NXSettingsPanelV1::DisplayPage::disableOpenGLButton, NEEDS_TRANS("DisableGL"), 82, 200, "GLEnabled", true,
+    nullptr, KRLocalPluginController::openGLSwitchFlag
+};
+constexpr std::array displayToggleRows { dialogsOnTopRow, disableAnimationRow, disableOpenGLRow };
+
+// The top of the skin chooser's row, shared by its caption and its box.
+constexpr int displaySkinRowTop = 117;
+} // namespace
+
 // The list is stored before the body runs, so params() already works here. Where it yields null
 // the page falls back to fixed choices: dialogs on top, animations running and skin index 2.
 NXSettingsPanelV1::DisplayPage::DisplayPage(juce::Component* window, NXParameterList* list_,
@@ -26,15 +63,16 @@
     auto* p = params();
     // The state is set without notification, so building the page does not run buttonClicked() and
     // write the settings back.
-    auto toggle = [this](std::unique_ptr<NXSimpleStateButton>& button, bool on, const juce::String& tip)
+    auto toggle = [this](const DisplayToggleRow& row, bool on, const juce::String& tip)
     {
+        auto& button = this->*row.button;
         button = std::make_unique<NXSimpleStateButton>(this, DISPLAY_PICTURE(SettingsCheckBox));
         button->setToggleState(on, juce::dontSendNotification);
         addAndMakeVisible(*button);
         button->setTooltip(tip);
     };
-    toggle(dialogsOnTopButton, p == nullptr || p->dialogsOnTop, "Set if pop up windows are always on top");
-    toggle(disableAnimationButton, p != nullptr && p->animationOff, juce::translate("DisableAniC"));
+    toggle(dialogsOnTopRow, p == nullptr || p->dialogsOnTop, "Set if pop up windows are always on top");
+    toggle(disableAnimationRow, p != nullptr && p->animationOff, juce::translate("DisableAniC"));
 
     keyboardSkinBox = std::make_unique<NXSimpleComboBox>(this, DISPLAY_PICTURE(SaveDialogCombo200));
     addAndMakeVisible(*keyboardSkinBox);
@@ -46,11 +84,13 @@
         keyboardSkinBox->addItem(KeyboardSkinNames[i], static_cast<int>(i) + 1);
     keyboardSkinBox->setSelectedId((p != nullptr ? p->keyboardSkinIndex : 2) + 1, juce::dontSendNotification);
 
-    // OpenGL has no field in the parameter list here, so its state is read from the file. The key
-    // says "enabled" while the box says "disable": the text "false", in any case, ticks the box,
-    // and any other value leaves it clear.
-    const auto gl = NXProperty::readKey("info", juce::String(LocalAppInfo::getInstance().getAppName()), "GLEnabled");
-    toggle(disableOpenGLButton, gl.toString().equalsIgnoreCase("false"), juce::translate("DisableGLC"));
+    // OpenGL has no field in the parameter list here, so its state is read from the file. The row is
+    // stored reversed: the text "false", in any case, ticks the box, and any other value leaves it
+    // clear.
+    const auto gl = NXProperty::readKey("info", juce::String(LocalAppInfo::getInstance().getAppName()),
+                                        disableOpenGLRow.infoKey);
+    toggle(disableOpenGLRow, gl.toString().equalsIgnoreCase(disableOpenGLRow.storedText(true)),
+           juce::translate("DisableGLC"));
 }
 
 // The box lets go of the shared look-and-feel before it is deleted.
@@ -73,52 +113,40 @@
 {
     paintGround(g, { { 16.5f, 136.0f } });
     useCaptionFont(g);
-    caption(g, NEEDS_TRANS("DlgOnTop"), 57, 22, 300, 30);
-    caption(g, NEEDS_TRANS("DisableAni"), 57, 52, 200, 30);
-    caption(g, NEEDS_TRANS("DisableGL"), 57, 82, 200, 30);
-    caption(g, NEEDS_TRANS("KBSkin"), 32, 117, 200, 30);
+    for (const auto& row : displayToggleRows)
+        caption(g, row.captionKey, 57, row.top, row.captionWidth, 30);
+    caption(g, NEEDS_TRANS("KBSkin"), 32, displaySkinRowTop, 200, 30);
 }
 
 void NXSettingsPanelV1::DisplayPage::resized()
 {
-    // Rows are 30 pixels apart, and the captions in paint() use fixed positions of their own.
-    // Moving a control here means moving its caption there too.
-    dialogsOnTopButton->setBounds(32, 29, 15, 15);
-    disableAnimationButton->setBounds(32, 59, 15, 15);
-    disableOpenGLButton->setBounds(32, 89, 15, 15);
-    keyboardSkinBox->setBounds(120, 119, 200, 26);
+    // The vertical positions come from the same rows as the captions in paint().
+    for (const auto& row : displayToggleRows)
+        (this->*row.button)->setBounds(row.boxBounds());
+    keyboardSkinBox->setBounds(120, displaySkinRowTop + 2, 200, 26);
 }
 
 void NXSettingsPanelV1::DisplayPage::buttonClicked(juce::Button* button)
 {
     auto* p = params();
     const bool on = button->getToggleState();
-    if (button == disableOpenGLButton.get())
+    for (const auto& row : displayToggleRows)
     {
-        // The stored sense is the reverse of the box: ticking "disable" writes "false".
-        writeInfo("GLEnabled", on ? "false" : "true");
-        if (controller != nullptr)
-            controller->raiseRefreshFlag(KRLocalPluginController::openGLSwitchFlag);
-    }
-    else if (button == disableAnimationButton.get())
-    {
-        // The parameter holds "off" and the file holds "enabled", so a ticked box gives
-        // animationOff true and the text "false".
-        if (p != nullptr)
-            p->animationOff = on;
-        writeInfo("AnimationEnabled", on ? "false" : "true");
-    }
-    else if (button == dialogsOnTopButton.get())
-    {
-        if (p != nullptr)
-            p->dialogsOnTop = on;
-        writeInfo("DlgAlwaysOnTop", on ? "true" : "false");
+        if (button != (this->*row.button).get())
+            continue;
+        // The parameter takes the box's own sense, the file the sense of its key: ticking a
+        // "disable" box sets the parameter to true and writes "false".
+        if (p != nullptr && row.parameter != nullptr)
+            p->*row.parameter = on;
+        writeInfo(row.infoKey, row.storedText(on));
         // The parent is the settings window itself, which changes at once; the flag raised below
         // tells the controller about the change.
-        if (auto* window = getParentComponent())
+        auto* window = button == dialogsOnTopButton.get() ? getParentComponent() : nullptr;
+        if (window != nullptr)
             window->setAlwaysOnTop(on);
-        if (controller != nullptr)
-            controller->raiseRefreshFlag(KRLocalPluginController::onTopFlag);
+        if (controller != nullptr && row.refreshFlag >= 0)
+            controller->raiseRefreshFlag(row.refreshFlag);
+        return;
     }
 }
 
